The reset probe in the registration tests covers only half of what it describes. It is always created without initialization and has no initialization step of its own. The tests therefore show a reset reading a zeroed copy, but never one that brings back the value an object started with, whether called directly or through the engine. The zeroing check also uses whatever memory the engine happens to get, which may already be zero. Please cover resets after initialization, including a value set beforehand, and make the zeroing check likelier to meet non-zero memory. Keep the existing checks.

ValuesResetProbe stands for a common kind of engine object: it has a property, Number, with default 7, and a field, m_savedNumber, that keeps a copy of it for a reset. Its Reset writes that copy back into m_Number. At present nothing ever writes m_savedNumber. The probe has no Initialize of its own, and the factory test creates it with the initialize argument set to false.

So the comment about a reset before the initialization describes one side of a contrast whose other side is missing. With the present probe, passing true instead would give the same result: Number starts at 7, the copy stays 0, and Reset leaves 0. No test can tell whether the defaults are in place by the time the initialization runs. That order matters to any object that takes its reset copy in Initialize.

The smallest useful addition is an Initialize override that copies m_Number into m_savedNumber. VTTarget's own Initialize does nothing, so there is no base behaviour to call. A creation without initialization still skips the step, so the existing expectation of 0 after an early Reset holds. The probe's properties stay as they are, so its registration block needs no new line.

The tests also need to move Number away from its starting value, otherwise a Reset that did nothing would pass. I give the probe a small AddToNumber that adds to m_Number directly. The generated SetNumber would be the other candidate, but the tests are about the factory and the reset, and a plain method keeps the property's accessors out of the question.

With that in place, a probe created with initialize true should show 7 in m_savedNumber straight away. This follows from the creation order in VTTarget: Setup applies every property's default, and only then do the initialization steps run. Adding 4 gives 11, and Reset brings back 7. Without the new Initialize the copy would still be 0, so the same sequence would end at 0. If the default were ever missing from m_Number when Initialize runs, the check on m_savedNumber would fail before the reset is even reached.

A direct call to Reset does not show that the engine reaches the object. The engine builds its reset list in PostInitialize from the objects whose class overrides Reset, so a mistake in detecting that override would leave a direct call working and the engine's reset silent. I therefore want a second case that runs the engine's Initialize and PostInitialize passes and then its Reset. It first checks that the list holds two objects, so a detection failure shows up under its own line instead of as a wrong number.

That case uses two probes. The first is initialized at creation. The second is created without initialization, gets 2 added to Number, and only then goes through the engine's Initialize pass. This mirrors how an engine is filled from a skeleton: objects are made, their properties are set, and the initialization comes later. After the passes I add 4 to both, so they hold 11 and 13. The engine's Reset must return them to 7 and 9. The 9 is the valuable number, because it separates a reset to the value at initialization from a reset to the registered default.

I avoid relying on more than this needs. The first probe's Number is still 7 when the engine's Initialize pass runs, so its copy is 7 whether or not the pass skips an object that is already initialized. Whether each step runs only once is a separate question, and this test should not fail for that reason.

The other weakness is the memory behind the zeroing check. A fresh engine takes blocks from the heap, and such memory is often zero already. A factory that left plain fields uninitialized could then pass by luck. I want the blocks to be more likely to hold something else. A short-lived engine that hands out 64 pieces of 1024 bytes, each filled with 0xCD, and is then destroyed gives its blocks back in that state. The next engine probably picks some of them up.

This is not a guarantee, since the heap decides what it returns, and the comment on the helper should not promise more. It can only make the test stricter: the factory value-initializes the object, so its fields are zero whatever the block held. Writing into block space that the engine has not handed out would be more certain, but it would break the allocator's contract. The filling goes through VTTarget::m_Allocator and AllocateMemory. That leaves the static pointer aimed at a destroyed engine, which already happens after any test that creates objects, and the factory for a class like this probe sets it again before it allocates.

The range, flag, text and metric fields are set neither by a default nor by the new Initialize, so they must be zero or empty in an initialized probe as well. I gather those five expectations in one helper that takes the probe and use it in both places. The check on m_savedNumber stays outside it, because that field is 0 without initialization and 7 with it. The creation call moves into a helper too, since the new cases differ only in the id and the initialize flag.

What remains is to keep the descriptions true. The comment above the probe should say that the initialization takes the copy a reset brings back, and the comment at the top of the tests should mention those values next to the zeroed fields. The fill needs the standard header for std::memset. The early-reset expectation in the factory test stays exactly as it is, and it now has a real counterpart.

@@ -1,6 +1,7 @@
 // The value objects' registration: the order in which their classes reach
 // the type initializer, the three classes registered under other names,
-// the factories' zeroed fields and the text default set from a C text.
+// the factories' zeroed fields, the values a reset brings back and the
+// text default set from a C text.
 #include "CVantor/Common/Values/ValueObjectsOrder.h"
 #include "Values/Metric.h"
 
@@ -13,13 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace valuestest {
 
 // Fields that are no property (copies kept for a reset) next to one that
-// is: the factory leaves none of them as the allocator's memory had it.
+// is: the factory leaves none of them as the allocator's memory had it, and
+// the initialization takes the copy that a reset brings back.
 class ValuesResetProbe : public VTTarget {
   VT_TARGET(ValuesResetProbe, VTTarget)
   VT_FIELD(s64, Number, 7)
@@ -29,6 +32,8 @@
   bool m_armed;
   VTUcs2 m_text;
   VTPtr<Metric> m_metric;
+  void AddToNumber(s64 amount) { m_Number += amount; }
+  void Initialize() override { m_savedNumber = m_Number; }
   void Reset() override { m_Number = m_savedNumber; }
 };
 VT_REGISTER(ValuesResetProbe, "ValuesResetProbe") { VT_PROP(Number, kVTSaved); }
@@ -36,6 +41,30 @@
 }  // namespace valuestest
 
 namespace {
+
+using valuestest::ValuesResetProbe;
+
+// Fills memory of an engine with a non-zero byte and gives its blocks back
+// to the heap, where the next engine is likely to find them.
+void releaseFilledBlocks() {
+  VTEngine engine(16);
+  VTTarget::m_Allocator = VTTarget::EngineAllocator(&engine);
+  for (int i = 0; i < 64; ++i) std::memset(VTTarget::AllocateMemory(1024), 0xCD, 1024);
+}
+
+ValuesResetProbe* addProbe(VTEngine& engine, const char* id, bool initialize) {
+  return static_cast<ValuesResetProbe*>(
+      engine.AddObject("ValuesResetProbe", VTStr::Ref(id), VTStr::Ref(id), initialize));
+}
+
+// The fields that neither a default nor the initialization sets.
+void expectUnsetFieldsZeroed(ValuesResetProbe& probe) {
+  EXPECT_EQ(probe.m_savedRange[0], 0.0f);
+  EXPECT_EQ(probe.m_savedRange[1], 0.0f);
+  EXPECT_FALSE(probe.m_armed);
+  EXPECT_EQ(probe.m_text.length(), 0);
+  EXPECT_EQ(probe.m_metric.Get(), nullptr);
+}
 
 TEST(ValueRegistration, ClassesReachTheTypeInitializerInTheirOrder) {
   VTTypeInitializer::Get().InitializeTypes();
@@ -75,22 +104,50 @@
 }
 
 TEST(ValueRegistration, FactoriesZeroWhatIsNoProperty) {
+  releaseFilledBlocks();
   VTEngine engine(16);
   for (int i = 0; i < 3; ++i) {
-    auto* probe = static_cast<valuestest::ValuesResetProbe*>(
-        engine.AddObject("ValuesResetProbe", VTStr::Ref("p"), VTStr::Ref("p"), false));
+    ValuesResetProbe* probe = addProbe(engine, "p", false);
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(*probe->GetNumber(), 7);
     EXPECT_EQ(probe->m_savedNumber, 0);
-    EXPECT_EQ(probe->m_savedRange[0], 0.0f);
-    EXPECT_EQ(probe->m_savedRange[1], 0.0f);
-    EXPECT_FALSE(probe->m_armed);
-    EXPECT_EQ(probe->m_text.length(), 0);
-    EXPECT_EQ(probe->m_metric.Get(), nullptr);
+    expectUnsetFieldsZeroed(*probe);
     // A reset before the initialization reads the zeroed copy.
     probe->Reset();
     EXPECT_EQ(*probe->GetNumber(), 0);
   }
+}
+
+TEST(ValueRegistration, AnInitializedObjectResetsToItsDefault) {
+  releaseFilledBlocks();
+  VTEngine engine(16);
+  ValuesResetProbe* probe = addProbe(engine, "p", true);
+  ASSERT_NE(probe, nullptr);
+  // The default stands before the initialization copies it.
+  EXPECT_EQ(probe->m_savedNumber, 7);
+  expectUnsetFieldsZeroed(*probe);
+  probe->AddToNumber(4);
+  EXPECT_EQ(*probe->GetNumber(), 11);
+  probe->Reset();
+  EXPECT_EQ(*probe->GetNumber(), 7);
+}
+
+TEST(ValueRegistration, TheEngineResetsToTheInitializedValues) {
+  VTEngine engine(16);
+  ValuesResetProbe* early = addProbe(engine, "early", true);
+  ValuesResetProbe* late = addProbe(engine, "late", false);
+  ASSERT_NE(early, nullptr);
+  ASSERT_NE(late, nullptr);
+  // A value set before the initialization is the one a reset brings back.
+  late->AddToNumber(2);
+  engine.Initialize();
+  engine.PostInitialize();
+  ASSERT_EQ(engine.GetResetList().count(), 2);
+  early->AddToNumber(4);
+  late->AddToNumber(4);
+  engine.Reset();
+  EXPECT_EQ(*early->GetNumber(), 7);
+  EXPECT_EQ(*late->GetNumber(), 9);
 }
 
 TEST(ValueRegistration, ATextDefaultFromNoTextIsEmpty) {
